The camera tests leave gaps in the tour and in the two matrices behind the picture. The thirty-day check accepts the six viewpoints in any order. The fixed-camera matrix has a view with no rotation and a near plane of 1, so a swapped rotation or a lost near-plane factor does not show up there. Please pin down the look-at and perspective matrices on their own, the visiting order and holds, the shape of the moves, the framing at each viewpoint, the horizontal screen edge, and the fixed camera's independence from the clock. Camera behaviour must not change.

The check at the end of the thirty-day test is where the gap is easiest to see. It collects viewpoints into a bit mask called `seen` and compares the mask with 0x3F. A mask has no order, so it only says that the eye came within 1e-3 of each of the six positions at some frame. A tour that reaches the right places in the wrong sequence satisfies it completely.

Suppose the entries for viewpoints 4 and 5 were exchanged in the camera code. The eye would go from (-15, 6, 45) to (9, 2, 38) and then to (0, -5, 50). The present loop sets bits 3, 5 and 4, the mask is still 0x3F, and the test passes. With the previous viewpoint remembered in `last`, the same run expects 4 after 3, gets 5, and fails with a message that names the viewpoint it came from.

The matrices have a similar blind spot. The fixed camera sits at (0, 0, 48) and looks at (0, 0, -8), so its view is a plain translation by -48 in z, as the comment above that test says. The rotation part is the identity, and the identity equals its own transpose. If `LookAtRH` wrote the camera axes into rows instead of columns, this expected matrix could not reveal it.

The perspective matrix hides a second factor. `kNearZ` is 1, so the depth offset near * far / (near - far) has the same value as far / (near - far), namely -240/239. A version that forgot the multiplication by the near distance would produce the same constants for every scene that goes through `BuildUniforms`. Only a direct call with another near plane can separate the two.

I therefore call `LookAtRH` and `PerspectiveFovRH` directly, with inputs whose results come out in simple numbers. Looking along +x from (1, 2, 3) gives right = (0, 0, 1), up = (0, 1, 0) and backward = (-1, 0, 0), so the last row is (-3, -2, 1, 1). A transposed rotation moves the 1 and the -1 to each other's place, and the element comparison catches that. For the projection I take 90 degrees, aspect 2, near 2 and far 10. The depth terms are then -1.25 and -2.5, and a lost near factor would give -1.25 for both.

One axis-aligned view is not quite enough, because most of its elements are zero. I add a view that both turns and tilts, with a line of sight of (2, -6, 3), whose length is exactly 7. The eye must land on the view origin and the target at z = -7. A point one unit above the target must keep x = 0, which says that the horizon is level. These expectations come from geometry and do not repeat the matrix formula.

For the tour I want one table of eye positions shared by the tests. The thirty-day test keeps its own local copy, and the new cases need the same six values in the same order. Moving the table to file scope as `kTourEyes` avoids two lists that could drift apart. The sum of absolute coordinate differences is also written out twice in that test, so it becomes a small helper, `AxisDistance`. The thresholds there stay at the values they have, so nothing gets looser.

I considered adding rest positions for the remaining viewpoints with hand-written targets as well. The existing eye table has no targets next to it, and I do not want to state numbers that I would have to copy out of the implementation. The hold test instead compares each eye with the table, and requires the target to stay where it was on arrival. That still detects a hold that drifts, and it covers the boundary at 9 s, where one period ends and the next begins.

The moves need a test of shape. I derive the share `s` of the way from the eye, then require both the eye and the target to lie at that same share between their end points. `s` has to grow at every sample, stay behind `t` in the first half, equal 0.5 at the middle, and run ahead of `t` in the second half. A linear move passes through the middle too, but at t = 0.25 it gives s = 0.25, which fails the requirement that `s` is below `t`.

I deliberately do not fix the easing formula. The header does not name one, so an exact curve in the test would be a guess. The conditions I choose hold for an ordinary ease-in, ease-out curve that is symmetric about its middle, and they reject a linear one. If somebody later wants an exact curve, they can state it as a requirement first.

Framing ties the pose, the axes and the matrix together at each viewpoint. The cross product of up and right must be the direction of sight, and right must have unit length and no y component. The target must project to the middle of the screen with clip w equal to its distance. A point one unit right and one unit up from the target must give clip x = `kHs` / aspect and clip y = `kHs`. This compares the axes in the uniforms with the matrix in the same record, so a disagreement between them shows up.

The remaining places are smaller. The aspect test reads two matrix elements, and it now also projects a point on the right-hand edge, which lies `aspect` times as far out as the upper edge. The negative-time test compares `CameraAt` with `CameraAt` two loops later, so a viewpoint that is wrong in the same way at both times goes unnoticed. Holds one loop before the start are now compared with the table. At t = -57, for example, the tour must rest on (0, 3, 48).

The fixed camera test looks at the pose alone, although the matrix is what reaches the shader. `BuildUniforms` receives `cameraTime` even when `panning` is off, so I compare the whole `viewProj` with the one built at time 0. An exact byte comparison is right here, because identical inputs go through identical arithmetic. I also add a negative time to the list.

Tolerances need some care. Projected values are sums of products of around a hundred, so float rounding reaches some 1e-5, and I allow 1e-3 in the framing test. Hold times start at 4.06 s, just after the move ends at 4.05 s, so rounding of larger times cannot put a sample back inside the move. `Project` keeps its signature and its arithmetic, and hands the multiplication to a helper that also accepts a bare matrix. Everything stays inside the test code, so the renderer is unaffected.

@@ -1,6 +1,6 @@
 // camera_math_test.cpp - the camera and scene constants against values worked out by hand from
-// the look-at and perspective definitions, the tour's easing, and the long-run clocks that feed
-// them.
+// the look-at and perspective definitions, the tour's viewpoints, their order and the easing
+// between them, and the long-run clocks that feed them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,33 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The tour's eye positions, in the order it visits them.
+const Vec3 kTourEyes[kViewpointCount] = {{0, 3, 48},   {15, 7, 45}, {0, 15, 43},
+                                         {-15, 6, 45}, {0, -5, 50}, {9, 2, 38}};
+
+// The distance between two points, summed over the three axes.
+float AxisDistance(Vec3 a, Vec3 b)
+{
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
+}
+
+// The point a share s of the way from a to b.
+Vec3 Between(Vec3 a, Vec3 b, float s)
+{
+    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+}
+
+// (p, 1) * m for a row-major 4x4 m.
+void Transform(const float m[16], Vec3 p, float out[4])
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = p.x * m[0 * 4 + c] + p.y * m[1 * 4 + c] + p.z * m[2 * 4 + c] + m[3 * 4 + c];
+}
+
 // Clip position of a world point: (p, 1) * viewProj.
 void Project(const Uniforms& u, Vec3 p, float clip[4])
 {
-    for (int c = 0; c < 4; ++c)
-        clip[c] = p.x * u.viewProj[0 * 4 + c] + p.y * u.viewProj[1 * 4 + c] + p.z * u.viewProj[2 * 4 + c] +
-                  u.viewProj[3 * 4 + c];
+    Transform(u.viewProj, p, clip);
 }
 
 } // namespace
@@ -52,6 +73,44 @@
     const float expected[16] = {2, 6, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 0, 0, 1};
     for (int n = 0; n < 16; ++n)
         EXPECT_FLOAT_EQ(ab.m[n], expected[n]) << "element " << n;
+}
+
+// Eye (1, 2, 3) looking along +x: right = (0, 0, 1), up = (0, 1, 0), backward = (-1, 0, 0). The
+// axes are the columns of the view matrix, and its last row is minus their dot products with the eye.
+TEST(CameraMath, LookAtMatrix)
+{
+    const Vec3 eye = {1, 2, 3};
+    const Mat4 view = LookAtRH(eye, {6, 2, 3}, {0, 1, 0});
+    const float expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1};
+    for (int n = 0; n < 16; ++n)
+        EXPECT_NEAR(view.m[n], expected[n], 1e-6f) << "element " << n;
+
+    // Turned and tilted, with a line of sight (2, -6, 3) of length 7: the eye is the view origin,
+    // the target lies 7 down -z, and a point above the target stays on the vertical centre line.
+    const Mat4 tilted = LookAtRH(eye, {3, -4, 6}, {0, 1, 0});
+    float p[4];
+    Transform(tilted.m, eye, p);
+    ExpectVec({p[0], p[1], p[2]}, {0, 0, 0}, 1e-5f, "eye");
+    Transform(tilted.m, {3, -4, 6}, p);
+    ExpectVec({p[0], p[1], p[2]}, {0, 0, -7}, 1e-5f, "target");
+    Transform(tilted.m, {3, -3, 6}, p);
+    ExpectVec({p[0], p[1], p[2]}, {0, std::sqrt(13.0f) / 7, -43.0f / 7}, 1e-5f, "above the target");
+}
+
+// 90 degrees, 2:1, depth 2 to 10. The near plane is not 1 here, so its factor in the depth offset
+// shows: range = 10 / (2 - 10) = -1.25 and the offset is 2 * range.
+TEST(CameraMath, PerspectiveMatrix)
+{
+    const Mat4 proj = PerspectiveFovRH(1.57079633f, 2.0f, 2.0f, 10.0f);
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.5f, 0};
+    for (int n = 0; n < 16; ++n)
+        EXPECT_NEAR(proj.m[n], expected[n], 1e-6f) << "element " << n;
+
+    float clip[4];
+    Transform(proj.m, {0, 0, -2}, clip);
+    EXPECT_NEAR(clip[2] / clip[3], 0.0f, 1e-6f) << "near plane";
+    Transform(proj.m, {0, 0, -10}, clip);
+    EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-6f) << "far plane";
 }
 
 // Eye (0, 0, 48) looking at (0, 0, -8), 16:9: the view is a translation by -48 in z, so
@@ -91,6 +150,12 @@
         Uniforms u = BuildUniforms(Scene(c.width, c.height, 0.0f, false));
         EXPECT_NEAR(u.viewProj[0], kHs / c.aspect, 1e-5f) << c.width << "x" << c.height;
         EXPECT_NEAR(u.viewProj[5], kHs, 1e-6f);
+        // The right edge of the screen lies `aspect` times as far out as the upper edge.
+        const float d = 56.0f;
+        float clip[4];
+        Project(u, {d * std::tan(0.40142572f) * c.aspect, 0, 48 - d}, clip);
+        EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-6f);
     }
 }
 
@@ -111,6 +176,34 @@
     EXPECT_NEAR(clip[0], 0.0f, 1e-4f);
     EXPECT_NEAR(clip[1], 0.0f, 1e-4f);
     EXPECT_NEAR(clip[3], len, 1e-4f);
+}
+
+// On each viewpoint the axes form a level frame that looks from the eye at the target, and the
+// matrix agrees with them: the target is centred, and one unit along an axis has the right size.
+TEST(CameraMath, EveryViewpointFramesItsTarget)
+{
+    for (int v = 0; v < kViewpointCount; ++v) {
+        const std::string what = "viewpoint " + std::to_string(v);
+        const float time = v * kViewpointSeconds;
+        const Vec3 target = CameraAt(time, true).target;
+        const Uniforms u = BuildUniforms(Scene(1280, 720, time, true));
+        const Vec3 eye = {u.camX, u.camY, u.camZ};
+        const Vec3 right = {u.camRX, u.camRY, u.camRZ};
+        const Vec3 up = {u.camUX, u.camUY, u.camUZ};
+        const Vec3 sight = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+        const float distance = std::sqrt(Dot(sight, sight));
+
+        ExpectVec(eye, kTourEyes[v], 2e-4f, what.c_str());
+        EXPECT_NEAR(right.y, 0.0f, 1e-6f) << what;
+        EXPECT_NEAR(Dot(right, right), 1.0f, 1e-5f) << what;
+        ExpectVec(Cross(up, right), Normalize(sight), 1e-5f, what.c_str());
+
+        float clip[4];
+        Project(u, target, clip);
+        ExpectVec({clip[0], clip[1], clip[3]}, {0, 0, distance}, 1e-3f, what.c_str());
+        Project(u, {target.x + right.x + up.x, target.y + right.y + up.y, target.z + right.z + up.z}, clip);
+        ExpectVec({clip[0], clip[1], clip[3]}, {kHs / (1280.0f / 720.0f), kHs, distance}, 1e-3f, what.c_str());
+    }
 }
 
 TEST(CameraMath, TourPath)
@@ -137,6 +230,49 @@
     }
 }
 
+// Period n ends in a hold on viewpoint n + 1, and the next period starts from there. Two loops.
+TEST(CameraMath, TourHoldsTheViewpointsInOrder)
+{
+    for (int n = 0; n < 2 * kViewpointCount; ++n) {
+        const std::string what = "period " + std::to_string(n);
+        const float start = n * kViewpointSeconds;
+        const CameraPose arrived = CameraAt(start + 4.06f, true);
+        for (float phase : {4.06f, 6.0f, 8.99f, 9.0f}) {
+            const CameraPose held = CameraAt(start + phase, true);
+            ExpectVec(held.eye, kTourEyes[(n + 1) % kViewpointCount], 2e-4f, what.c_str());
+            ExpectVec(held.target, arrived.target, 2e-4f, what.c_str());
+        }
+    }
+}
+
+// During a move the eye and the target are the same share s of the way along straight lines. s
+// always grows, lags behind the elapsed share t in the first half and leads it in the second.
+TEST(CameraMath, TourMovesAreStraightAndEased)
+{
+    for (int n = 0; n < kViewpointCount; ++n) {
+        const float start = n * kViewpointSeconds;
+        const CameraPose from = CameraAt(start, true), to = CameraAt(start + kViewpointSeconds, true);
+        float last = 0.0f;
+        for (int step = 1; step < 20; ++step) {
+            const std::string what = "move " + std::to_string(n) + ", step " + std::to_string(step);
+            const float t = step / 20.0f;
+            const CameraPose pose = CameraAt(start + t * kMoveFraction * kViewpointSeconds, true);
+            const float s = AxisDistance(from.eye, pose.eye) / AxisDistance(from.eye, to.eye);
+            ExpectVec(pose.eye, Between(from.eye, to.eye, s), 1e-3f, what.c_str());
+            ExpectVec(pose.target, Between(from.target, to.target, s), 1e-3f, what.c_str());
+            EXPECT_GT(s, last) << what;
+            if (step < 10) {
+                EXPECT_LT(s, t) << what;
+            } else if (step > 10) {
+                EXPECT_GT(s, t) << what;
+            } else {
+                EXPECT_NEAR(s, 0.5f, 1e-3f) << what;
+            }
+            last = s;
+        }
+    }
+}
+
 // Before the start the tour runs backwards through the same viewpoints: a negative viewpoint index
 // wraps into the table instead of reading before it.
 TEST(CameraMath, TourAtNegativeTimesRepeatsTheLoop)
@@ -149,14 +285,22 @@
         ExpectVec(before.eye, oneLoopLater.eye, 2e-4f, what.c_str());
         ExpectVec(before.target, oneLoopLater.target, 2e-4f, what.c_str());
     }
+    // Viewpoint v is held 3 s before period v starts; one loop earlier all of these are negative.
+    for (int v = 0; v < kViewpointCount; ++v) {
+        const CameraPose held = CameraAt(v * kViewpointSeconds - 3.0f - 54.0f, true);
+        ExpectVec(held.eye, kTourEyes[v], 2e-4f, ("viewpoint " + std::to_string(v)).c_str());
+    }
 }
 
 TEST(CameraMath, FixedCameraIgnoresTheClock)
 {
-    for (float time : {0.0f, 4.0f, 27.3f, 4000.0f}) {
+    const Uniforms atZero = BuildUniforms(Scene(1920, 1080, 0.0f, false));
+    for (float time : {0.0f, 4.0f, 27.3f, 4000.0f, -30.0f}) {
         CameraPose pose = CameraAt(time, false);
         ExpectVec(pose.eye, {0, 0, 48}, 0.0f, "eye");
         ExpectVec(pose.target, {0, 0, -8}, 0.0f, "target");
+        const Uniforms u = BuildUniforms(Scene(1920, 1080, time, false));
+        EXPECT_EQ(std::memcmp(u.viewProj, atZero.viewProj, sizeof(u.viewProj)), 0) << "t = " << time;
     }
 }
 
@@ -225,8 +369,7 @@
             // A fold: the pose and the wave phase must continue from where they were.
             ++folds;
             CameraPose a = CameraAt(before, true), b = CameraAt(camera.seconds, true);
-            float jump = std::fabs(b.eye.x - a.eye.x) + std::fabs(b.eye.y - a.eye.y) + std::fabs(b.eye.z - a.eye.z);
-            maxEyeJump = std::fmax(maxEyeJump, jump);
+            maxEyeJump = std::fmax(maxEyeJump, AxisDistance(a.eye, b.eye));
             float wave = std::fabs(std::sin(scene.seconds * 2.4f) - std::sin(sceneBefore * 2.4f));
             maxWaveJump = std::fmax(maxWaveJump, wave);
         }
@@ -244,15 +387,19 @@
     double advanced = std::fmod(double(camera.seconds) - double(c0) + kCameraTourPeriod, kCameraTourPeriod);
     EXPECT_NEAR(advanced, 1.0, 1e-3);
 
-    // And the camera still tours: over the next 54 s it passes all six viewpoints.
-    int seen = 0;
-    const Vec3 eyes[6] = {{0, 3, 48}, {15, 7, 45}, {0, 15, 43}, {-15, 6, 45}, {0, -5, 50}, {9, 2, 38}};
+    // And the camera still tours: over the next 54 s it passes all six viewpoints, in order.
+    int seen = 0, last = -1;
     for (int n = 0; n < 54 * 60; ++n) {
         CameraPose pose = CameraAt(gf_clock_advance(&camera, dt, kCameraTourPeriod), true);
-        for (int v = 0; v < 6; ++v)
-            if (std::fabs(pose.eye.x - eyes[v].x) + std::fabs(pose.eye.y - eyes[v].y) +
-                    std::fabs(pose.eye.z - eyes[v].z) < 1e-3f)
-                seen |= 1 << v;
+        for (int v = 0; v < kViewpointCount; ++v) {
+            if (AxisDistance(pose.eye, kTourEyes[v]) >= 1e-3f)
+                continue;
+            if (last >= 0 && v != last) {
+                EXPECT_EQ(v, (last + 1) % kViewpointCount) << "after viewpoint " << last;
+            }
+            last = v;
+            seen |= 1 << v;
+        }
     }
     EXPECT_EQ(seen, 0x3F);
 }
